The boot tests lose sight of the loading mask in the frame where the menu takes over. The boot scene and its mask are gone by the time that frame's step returns, so the last move of the fill is never checked. The tests should pin the fill shown in each frame of the boot scene, that last one included. They should also pin the exact frame in which the menu arrives, for an instant load and for several longer ones, and the fill when frame times vary. Existing checks must stay at least as strict.

The tests read `mask->fillAmount()` after `world.step(...)` returns. That works while the boot scene is alive, but the menu is loaded in single mode, so the step that lets it in also destroys the boot scene and the mask. Whatever the loader does to the fill in that step cannot be read afterwards, because the `Ref<Image>` is already missing.

The gap sits at an important moment. In the switching frame the routine reads progress 0.9, which is a full target of 1 for the fill, and moves the mask one last time before the menu arrives. If `Bootstrapper` skipped that move, or jumped to a wrong value, the present checks would still pass.

The first glide test shows this well. It checks the fills for progress 0.225, 0.45 and 0.675, and then only asks that `runUntilMenu()` returns something greater than 0. With four load frames, the step after those three should read 0.9 and switch, so the exact answer is 1. Today a loader that dawdles for fifty frames at 0.9 passes as well.

To see the last fill I need to look inside the step, after the routine has resumed and before the scene is replaced. The world's frame order provides that point: routines resume in step 5, Render hooks run in step 9, and async operations, including scene activation, advance in step 12. A Render hook therefore sees the fill as it is drawn in that frame, even in the frame that ends with the menu.

So `boot` registers a hook that appends `mask->fillAmount()` to a list while the mask exists. I register it once the mask has been made and set to 0, so the list starts with the frame in which the loader starts. After the switch the mask is missing and the hook records nothing, which means the length of the list is also the number of frames the boot scene was on screen.

I considered keeping the mask alive past the switch by putting it in another scene. A single load unloads every open scene, so that would not help without changing how the menu is loaded, and then the test would no longer exercise the real path. Holding the activation back from outside has a similar flaw, because the loader owns the operation and decides when the scene may come in. Observing the draw step leaves the loader untouched.

The expected values follow from the rule the first test already uses: each frame adds `(target - fill) * t`, where `t` is the frame time multiplied by the speed. The `glide` helper begins with 0 for the starting frame and then takes one such step toward `i / steps` for each progress value up to the full one. For a load of zero frames it still takes one step, because the progress reaches 0.9 within the request frame and the routine sees it in the next one.

Take four load frames at 1/60 s and speed 0.5, so `t` is about 0.00833. The present lines check fills of about 0.00208, 0.00623 and 0.01243, and then lose the mask. The new lines also expect a fifth drawn value, about 0.02066, which is the step from 0.01243 toward 1, and they require the menu after exactly one more step.

The long-frame case is easier to check by hand. With two load frames, a speed of 5 and steps of 0.25 s, the interpolation factor is clamped to 1, so the fill lands on its target each time. Today the test stops at 0.5. One more step should draw 1 and bring in the menu, so the whole sequence is 0, 0.5, 1. The zero-speed case gains the matching check at the other extreme, namely four drawn frames that all stay at 0.

Those cases each use one frame time throughout, so a loader that kept the first frame's delta would slip through them. I add a case with steps of 0.1, 0.05 and 0.2 s at speed 2 and two load frames. The starting frame draws 0 because the progress is still 0. The second moves a tenth of the way to 0.5 and gives 0.05, and the third moves four tenths of the way from 0.05 to 1 and gives 0.43. Reusing the first delta would give 0.1 and then 0.28, so the mistake would show.

For load length I use a parameterised fixture derived from `BootstrapperTest`, because every length needs its own fresh world, and a loop inside one test would have to tear the fixture down by hand. The lengths are 0, 1, 2, 3, 4 and 8. The menu should arrive after `std::max(loadFrames, 1) + 1` steps counted from the start, so lengths 0 and 1 both take two steps and length 8 takes nine. Lengths 0 and 1 agreeing is worth pinning, since that boundary is where an off-by-one would hide.

The comparison goes through `expectDrawn`, which first asserts the number of frames and only then compares values, so a missing or extra frame fails cleanly instead of indexing out of range. The tolerance is 1e-6, the same as the existing glide check, because the loader divides the progress by 0.9 and my helper uses the plain fraction. Each failure message carries the frame index.

Nothing that is checked now goes away. The per-frame fill checks stay, the loose `EXPECT_GT` becomes an exact count, and the unknown-scene case additionally requires that all ten frames it runs draw an empty mask. `Bootstrapper.cpp` probably does the final move before it allows activation, as the instant-load case already implies, so I expect these checks to hold without touching it, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -42,6 +44,11 @@
         GameObject& maskObject = world.createObject("Mask");
         mask = Ref<Image>(&maskObject.addComponent<Image>());
         mask->setFillAmount(0.0f);
+        // Drawing comes after the routines and before the scene switch, so this
+        // also sees the frame that ends with the menu.
+        world.addHook(engine::FrameStep::Render, [this] {
+            if (mask) drawnFills.push_back(mask->fillAmount());
+        });
         GameObject& loaderObject = world.createObject("Boot");
         auto& loader = loaderObject.addComponent<Bootstrapper>();
         loader.loadingMask = mask;
@@ -57,11 +64,36 @@
         return -1;
     }
 
+    // The fills a load of that many frames draws: 0 in the frame that starts it,
+    // then one step toward each progress the routine reads, the full one last.
+    // `t` is the share of the gap closed per frame.
+    static std::vector<float> glide(int loadFrames, float t) {
+        const int steps = std::max(loadFrames, 1);
+        std::vector<float> fills{0.0f};
+        for (int i = 1; i <= steps; ++i) {
+            const float target = static_cast<float>(i) / static_cast<float>(steps);
+            fills.push_back(fills.back() + (target - fills.back()) * t);
+        }
+        return fills;
+    }
+    // Compares the fill of every frame the boot scene was drawn in.
+    void expectDrawn(const std::vector<float>& expected) {
+        ASSERT_EQ(drawnFills.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(drawnFills[i], expected[i], 1e-6) << "boot frame " << i;
+        }
+    }
+
     engine::LogCapture log;
     engine::World world;
     SceneManager& manager = world.service<SceneManager>();
     Ref<Image> mask;
+    // The mask's fill in each drawn frame, for as long as the mask exists.
+    std::vector<float> drawnFills;
 };
+
+// The parameter is the number of frames the menu takes to load.
+class BootstrapperLoadLengthTest : public BootstrapperTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BootstrapperTest, MaskGlidesTowardTheProgressAndTheMenuReplacesTheBoot) {
     boot(4);
@@ -76,7 +108,9 @@
         expected += (progress / 0.9f - expected) * t;
         EXPECT_NEAR(mask->fillAmount(), expected, 1e-6);
     }
-    EXPECT_GT(runUntilMenu(), 0);
+    // The next frame reads 0.9, moves the mask once more and lets the menu in.
+    EXPECT_EQ(runUntilMenu(), 1);
+    expectDrawn(glide(4, t));
     EXPECT_EQ(manager.getActiveScene().name(), "Scene1");
     EXPECT_EQ(manager.getSceneByName("Boot"), nullptr);
     EXPECT_FALSE(mask) << "the boot scene went with its mask";
@@ -93,6 +127,7 @@
         EXPECT_FLOAT_EQ(mask->fillAmount(), 0.0f);
     }
     EXPECT_EQ(runUntilMenu(), 1);
+    expectDrawn({0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(BootstrapperTest, ALongFrameJumpsStraightToTheTarget) {
@@ -100,6 +135,19 @@
     world.step(0.25);
     world.step(0.25);  // progress 0.45; 0.25 s * 5 clamps to 1
     EXPECT_FLOAT_EQ(mask->fillAmount(), 0.5f);
+    // Progress 0.9: the mask is drawn full before the menu takes over.
+    EXPECT_EQ(runUntilMenu(0.25), 1);
+    expectDrawn({0.0f, 0.5f, 1.0f});
+}
+
+TEST_F(BootstrapperTest, EachStepOfTheMaskUsesItsOwnFrameTime) {
+    boot(2, 2.0f);
+    world.step(0.1);   // starts: progress 0, nothing to close
+    world.step(0.05);  // a tenth of the way from 0 to 0.5
+    ASSERT_TRUE(mask);
+    EXPECT_NEAR(mask->fillAmount(), 0.05f, 1e-6);
+    EXPECT_EQ(runUntilMenu(0.2), 1);  // four tenths of the way from 0.05 to 1
+    expectDrawn({0.0f, 0.05f, 0.43f});
 }
 
 TEST_F(BootstrapperTest, AnInstantLoadSwitchesAfterOneStepOfTheMask) {
@@ -109,6 +157,7 @@
     world.step(1.0 / 60);
     EXPECT_FLOAT_EQ(mask->fillAmount(), 0.0f);
     world.step(1.0 / 60);
+    expectDrawn({0.0f, (1.0f / 60) * 0.5f});
     EXPECT_NE(manager.getSceneByName("Scene1"), nullptr);
     EXPECT_EQ(manager.getSceneByName("Boot"), nullptr);
 }
@@ -120,7 +169,21 @@
     ASSERT_TRUE(mask);
     EXPECT_FLOAT_EQ(mask->fillAmount(), 0.0f);
     EXPECT_TRUE(log.contains("Nowhere"));
+    expectDrawn(std::vector<float>(10, 0.0f));
 }
+
+TEST_P(BootstrapperLoadLengthTest, DrawsTheWholeGlideAndSwitchesInTheFrameThatSeesTheLoadReady) {
+    const int loadFrames = GetParam();
+    boot(loadFrames);
+    // One frame starts the load, then one for each progress the routine reads;
+    // an instant load still has its 0.9 read once.
+    EXPECT_EQ(runUntilMenu(), std::max(loadFrames, 1) + 1);
+    expectDrawn(glide(loadFrames, (1.0f / 60) * 0.5f));
+    EXPECT_EQ(manager.getActiveScene().name(), "Scene1");
+    EXPECT_FALSE(mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFrames, BootstrapperLoadLengthTest, ::testing::Values(0, 1, 2, 3, 4, 8));
 
 }  // namespace
 }  // namespace arbook
